The Windows python search test ignores a failed cleanup, so a python.exe copy it placed in a system folder can silently stay there and win a later program search. Removal should tolerate a file briefly in use, and a leftover copy should be reported clearly.

The destructor of `PlacedPython` calls `fs::remove(file, ec)` once and never looks at `ec`. That is risky for this fixture, because the copy is an executable that a child process has probably just been running, and Windows can refuse to delete such a file until the process is completely gone. Two of the folders in `order` are `system_dir()` and `windows_dir()`, which are shared by everything in the Wine prefix, so a copy left there outlives the round that placed it.

Take the round with `first` equal to 1, which places copies at `order[1]`, `order[2]` and `order[3]`. Suppose the removal in the system folder is refused. Today nothing is reported, and the round with `first` equal to 2 places its own copies in the Windows folder and the PATH folder while the stale one still sits in the system folder. The search rightly takes the stale one, so the failure looks like a wrong search order. With the new behaviour the destructor tries again every 20 ms for up to 5 seconds. If the file is released within that time, the next round starts clean. Otherwise the failure names the path and the system's message.

The loop has to continue only when `fs::remove` returns false and `ec` is set. A file that is already absent also gives false, but with a clear `ec`, and that is not a failure. I use `EXPECT_FALSE` because a destructor should record the problem and let the remaining cleanup run. Throwing or ending the process there would leave more copies behind.

Since that check is not fatal, the test would still go on to the next round. Each round therefore first asserts that no folder before `first` holds a `python.exe`, which stops the test at the true cause. I use `sys::exists` for this because it treats errors as absence and does not throw. The round with `first` equal to 0 has no earlier folder, so it checks nothing.

@@ -43,8 +43,14 @@
   fs::path file;
   explicit PlacedPython(const fs::path& folder) : file(folder / "python.exe") { test::link_fake_backend(file); }
   ~PlacedPython() {
+    // Windows may refuse the removal while a process that has just been ended still holds
+    // the file: try again for a while, and report a copy that stays.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
     std::error_code ec;
-    fs::remove(file, ec);
+    while (!fs::remove(file, ec) && ec && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(ec) << "left behind: " << sys::path_to_utf8(file) << ": " << ec.message();
   }
 };
 
@@ -61,6 +67,10 @@
     fs::create_directories(root / "exe");
     fs::create_directories(root / "on-path");
     const fs::path order[] = {root / "exe", system_dir(), windows_dir(), root / "on-path"};
+    // A python.exe in an earlier folder would win instead: none may be there, or left there.
+    for (int k = 0; k < first; ++k) {
+      ASSERT_FALSE(sys::exists(order[k] / "python.exe")) << sys::path_to_utf8(order[k]) << " holds a python.exe";
+    }
     // A copy in the chosen folder and in every later one: the earliest must win.
     std::vector<std::unique_ptr<PlacedPython>> placed;
     for (int k = first; k < 4; ++k) placed.push_back(std::make_unique<PlacedPython>(order[k]));
